An announcement left behind by a simulator that has ended can still show up in the port list. This happens when its process id now belongs to another process of the same user and its pseudo-terminal number has been given out again. The list then offers some other program's terminal as a simulated panel, or shows a restarted simulator twice. An announcement should count only while the device it names is the one that existed when the file was written, judged to the second. Announcements of running simulators must stay listed as they are today, and the check before a port is opened should follow the same rule.

An entry in the announcement directory has to get past `IsPlainNumber`, `IsRunning`, `ReadOwnSmallFile` and `ParseAnnouncement` before its device is looked at. That last step is `IsCharacterDevice`, which only asks whether `stat` succeeds and the path holds a character device. It says nothing about whether this is the device the simulator announced.

That matters because both numbers in an announcement are reused by the system. A process id goes back into circulation when its process has been reaped, and the number under `/dev/pts` is free again once the terminal is closed. A simulator that is killed probably has no chance to remove its file. If both numbers are later taken by other programs of the same user, every step passes and the stale file counts as a live announcement.

Take a file named `4100` that names `/dev/pts/5` and was written at second 1000. The simulator dies, 4100 becomes some other process of the user, and at second 5000 a terminal window receives `/dev/pts/5`. The present lines find a running process, a well-formed text and a character device, so they append the port. The user is offered a shell's terminal under the name of a simulated panel, and opening it would send panel traffic there.

The second example is a restart. A new simulator with id 7200 receives `/dev/pts/5` at second 5000 and writes its own file in that same second. While 4100 is in use by another process, today's result holds two ports for one device. They also have the same name, because the simulator derives the name from the device path through `SimulatedPanelName`. With the new comparison, the old file fails because 5000 is not at most 1000, and the new file passes because 5000 is at most 5000. One port remains.

The cause is that the device is never related to the file, so I relate them by time. A simulator must have its pseudo-terminal before it can write the path down, so a genuine file is never older than its device. When a number is given out again, the node under `/dev/pts` is a new one with a new time. `DeviceCreationTime` therefore takes the place of `IsCharacterDevice` and returns that time, or nothing when no character device is there. `ReadOwnSmallFile` returns the file's modification time beside its text. It already has that value from the `fstat` on the open descriptor, so the time belongs to the same file that is read.

I considered checking the process instead, by comparing its start time with the file. That would need `/proc` parsing and a conversion from time since boot to wall-clock time, and a clock correction made after the announcement could then hide a healthy simulator. The two times I use are both stamped by the wall clock when the events happen, so a later correction changes neither. Only a clock set back between opening the terminal and writing the file could do harm, and that gap is probably very short. Dropping duplicates by device path would be simpler, but it would leave the first example as it is.

For the device I read `st_ctime` and not `st_mtime`. The modification time of a terminal moves when data is written to it, so a simulator in use would soon look newer than its own file. The status change time is set when the node is made and moves again only when the owner, the mode or a similar attribute changes. The price is that someone who runs `chmod` on the device afterwards makes the announcement look stale until it is written again. I accept that, but it still has to be checked that the simulator itself changes no permissions after announcing.

The comparison uses whole seconds and lets an equal second pass. The directory can lie on a file system that stores times only to the second, and a finer comparison would then put a good file a fraction before its device. Rounding both sides down cannot reverse their order, so a genuine announcement is safe. In exchange, a device replaced within the very second in which the file was written goes unnoticed, which is hardly likely.

`StillAnnounced` needs no new code, because it calls `AnnouncedPorts` and looks for an equal port. It now also answers no when the path has passed to another program's terminal between listing and opening. If a new simulator has announced the same path under the same name, the ports compare equal and the answer is yes, which is right, since a simulated panel is there. I extend its comment to say so.

A test should announce a live pseudo-terminal under the test's own process id and expect it to be listed. It should then set the file's modification time an hour back and expect an empty list. A second case should keep a port from the first listing, age the file, and expect `stillListed` to return false. Setting the file's time to exactly the device's second should still list the port, which pins the boundary.

@@ -1,9 +1,9 @@
 /*
  * Finds the simulators that announce themselves through small files, and writes and reads the text
  * of those files. AnnouncedPorts checks from the outside in: the directories, then the entry's
- * name as a running process, the file, its text, and last the device it names. An entry that fails
- * a step is skipped without a message, and the rest are still listed. Nothing is cached, so each
- * call reads the directory again.
+ * name as a running process, the file, its text, and last the device it names, which must not have
+ * been made after the file was written. An entry that fails a step is skipped without a message,
+ * and the rest are still listed. Nothing is cached, so each call reads the directory again.
  */
 #include "platform/announced_ports.h"
 
@@ -47,9 +47,16 @@
            std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-bool IsCharacterDevice(const QString& path) {
+// When the character device at the path was made, in seconds since the epoch; nothing when no
+// character device is there. A pseudo-terminal's node goes away with the terminal, and a new one
+// is made when its number is given out again, so a reused path has a new time.
+std::optional<time_t> DeviceCreationTime(const QString& path) {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    // The time of the last status change, because the modification time moves when data is
+    // written to the terminal.
+    return info.st_ctime;
 }
 
 // Signal 0 sends nothing and only asks whether the process could be signalled. The id must be
@@ -77,9 +84,16 @@
     int m_fd;
 };
 
-// The content of a small regular file that this user owns and no one else may write. Links
-// are not followed, and the file is never opened in a way that could block.
-std::optional<QByteArray> ReadOwnSmallFile(const QString& path) {
+// What a small file holds and when it was last written.
+struct SmallFile {
+    QByteArray text;
+    // In seconds since the epoch.
+    time_t writtenAt = 0;
+};
+
+// The content and time of a small regular file that this user owns and no one else may write.
+// Links are not followed, and the file is never opened in a way that could block.
+std::optional<SmallFile> ReadOwnSmallFile(const QString& path) {
     // Without O_NONBLOCK, opening a FIFO for reading would wait until someone opens it for
     // writing; the check for a regular file comes only after the open.
     const FileDescriptor file(::open(QFile::encodeName(path).constData(),
@@ -98,11 +112,22 @@
     if (count < 0 || count > MaximumFileSize)
         return std::nullopt;
     text.resize(count);
-    return text;
+    return SmallFile{std::move(text), info.st_mtime};
+}
+
+// True when the device is there and already was when the file was written. A file left behind can
+// outlive its simulator's pseudo-terminal, and the same path may then lead to the terminal of
+// another program, which is newer than the file.
+bool IsDeviceOfFile(const QString& device, const SmallFile& file) {
+    const std::optional<time_t> createdAt = DeviceCreationTime(device);
+    // Whole seconds, as some file systems keep no finer times. An equal second has to pass: a
+    // simulator may write its file right after it opens its terminal.
+    return createdAt && *createdAt <= file.writtenAt;
 }
 
 // ParseAnnouncement hands this to each port it makes. It lists everything afresh and looks for an
-// equal port.
+// equal port, so the answer is also no once the device path has passed to a terminal that no
+// simulator announced.
 bool StillAnnounced(const PortInfo& port) {
     return AnnouncedPorts().contains(port);
 }
@@ -170,9 +195,9 @@
         // The digit check comes first, so the conversion cannot fail or overflow.
         if (!IsPlainNumber(processText) || !IsRunning(processText.toLongLong()))
             continue;
-        const std::optional<QByteArray> text = ReadOwnSmallFile(directory + u'/' + entry);
-        const std::optional<PortInfo> port = text ? ParseAnnouncement(*text) : std::nullopt;
-        if (port && IsCharacterDevice(port->location))
+        const std::optional<SmallFile> file = ReadOwnSmallFile(directory + u'/' + entry);
+        const std::optional<PortInfo> port = file ? ParseAnnouncement(file->text) : std::nullopt;
+        if (port && IsDeviceOfFile(port->location, *file))
             found.append({processText.toLongLong(), *port});
     }
     // The directory lists names as text, where "1000" comes before "999"; sorting by number mends
